When a test uses a hidraw number a second time in FakeHidTree, the sysfs entry describes the new device, but opening the node still reaches the first box. Likewise, a locked device added over an earlier box can still be opened. Tests for replugging at the same number therefore talk to the wrong firmware. The device added last under a number should decide what opening its node gives. The earlier box should count as unplugged, keep every report already written to it, and stay valid for tests that hold a reference. Numbers used once must behave as before.

FakeHidTree keeps two lists that together decide what happens when a node is opened: nodes_, which pairs a path with its FakeFirmware, and locked_, which holds paths that must refuse to open. Add appends to the first and AddLocked appends to the second. Neither looks at whether the path is already present in either list.

The opener that Roots hands out walks nodes_ from the front and returns a dup of the first entry whose path matches. It consults locked_ only when that walk finds nothing. Both choices are harmless while every number is used once, and both are wrong as soon as a number comes back.

Take a test that calls Add(0, ...) for box A, then Remove(0), then Add(0, ...) for box B. Both entries in nodes_ now carry the same path, the one NodePath(0) gives. Opening it today matches A's entry first, so the host receives a dup of A's host end. Meanwhile Add has called Describe for B, so sysfs presents B while the node leads to A. B's firmware never receives a report, and a test that checks B's commands finds none.

The second case is Add(0, ...) followed by AddLocked(0, ...). The path is in both lists, but the loop over nodes_ succeeds before locked_ is examined. The open returns a working descriptor where the test asked for EACCES. The opposite order, AddLocked and then Add, happens to work today, because nodes_ is searched first.

This matters because a kernel can give a freed hidraw number to the next device, so replugging at the same number is a natural scenario for a reconnect test. A test double that silently connects the host to the earlier box makes such a test fail for the wrong reason, or pass without having exercised the new box at all.

The simplest idea is to erase the earlier entry from nodes_ when its number returns. I reject it because Add returns a FakeFirmware&, and tests keep that reference to inspect what the box received. Destroying the object would leave them with a dangling reference. The earlier entry therefore stays in the list, and the lookup has to prefer the newest one.

Searching nodes_ from the back solves two boxes on one path, but it does not settle the order between nodes_ and locked_. I could record a sequence number for each registration, but that needs new members in the class, and the rule can be kept without them. Adding a device of either kind first drops the path from locked_, and only AddLocked puts it back. A path found in locked_ then always means that the last device added there is a locked one, so the opener can check locked_ first.

With that rule, the first example finds no lock on the path, takes the last matching entry and returns a dup of B's host end. The second example finds the path in locked_ and returns -1 with errno set to EACCES. Going on to Add(0, ...) a third time removes the lock again, and the open reaches the newest box. Repeated AddLocked calls on one number leave only one copy of the path, because each call clears it before appending.

There is also the question of what becomes of the earlier box. Two live devices cannot share one node, so reusing the number implies that the first one has gone. Today its socket pair is left alone, and a host that still holds a descriptor from before keeps talking to it. I want such a host to see a pulled device, so the earlier firmware gets Unplug before the new device is described.

Calling Unplug alone could lose evidence. The host may already have written reports that the Qt event loop has not yet delivered to the firmware, and closing the firmware end would discard them. I therefore call Service first, so that those reports reach the earlier box's record and any inquiry among them is treated according to its reply mode. If the test has already unplugged the box itself, both calls should do nothing, since the descriptor is probably already marked as closed; that is worth confirming in those two functions.

I put the shared work into small functions in the anonymous namespace, taking the two lists as arguments. NewestAt finds the last entry for a path, Vacate frees a path before it is reused, and OpenNode applies the lookup order. As free functions they need no declaration in the header, and Add and AddLocked cannot drift apart in how they release a number. Their signatures name the element type of nodes_, so I include the standard headers for that type directly.

Remove itself keeps its behaviour: it deletes the sysfs entry and nothing else. Its comment needs care, though, because it promises without condition that the node stays openable and that opened descriptors keep working. That promise now ends when the number is used again, and the comment should say so.

Numbers that are used once see no difference. Vacate finds no earlier firmware and no lock, so it changes nothing. A box opened under its own path still gives a dup of its host end, a locked path still gives EACCES, and a path that was never added still gives ENOENT. The flags argument stays ignored. Existing tests that lock one number and add boxes under others, for instance AddLocked(4, ...) next to Add(3, ...), keep their results.

A test should pin down the replug first: add a box at 0, remove it, add another at 0, open the node, write a command, and check that only the second box records it. It should also write through a descriptor opened before the second Add and expect failure, while a report written before that Add still appears on the first box. Two more cases cover the lock: a locked device over a box must yield EACCES, and a box over a locked device must open.

@@ -9,6 +9,10 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sonivex::testing {
 
@@ -20,6 +24,45 @@
 // The largest report taken per recv; with SOCK_SEQPACKET a longer packet would be cut to this
 // size.
 constexpr size_t kMaxReport = 64;
+
+// Node paths with their firmware, in the order they were added. A path may occur more than once:
+// when its number is used again the earlier firmware stays, as the test may hold a reference to
+// it.
+using NodeList = std::vector<std::pair<std::string, std::unique_ptr<FakeFirmware>>>;
+
+// The firmware added last under the path, or nullptr if there is none.
+FakeFirmware* NewestAt(const NodeList& nodes, const std::string& path) {
+    const auto it = std::find_if(nodes.rbegin(), nodes.rend(),
+                                 [&path](const auto& entry) { return entry.first == path; });
+    return it != nodes.rend() ? it->second.get() : nullptr;
+}
+
+// Frees a path for the next device: a box that had it counts as unplugged, and a lock on it is
+// lifted.
+void Vacate(const NodeList& nodes, std::vector<std::string>& locked, const std::string& path) {
+    if (FakeFirmware* earlier = NewestAt(nodes, path)) {
+        // Reports the host has already written still belong to the earlier box, so they are read
+        // before its end closes.
+        earlier->Service();
+        earlier->Unplug();
+    }
+    locked.erase(std::remove(locked.begin(), locked.end(), path), locked.end());
+}
+
+// Opens the device added last under the path: a descriptor, or -1 with errno set.
+int OpenNode(const NodeList& nodes, const std::vector<std::string>& locked,
+             const std::string& path) {
+    // Vacate lifts the lock whenever a path is used again, so a path still locked here had a
+    // locked device added last, even if a box was there before.
+    if (std::find(locked.begin(), locked.end(), path) != locked.end()) {
+        errno = EACCES;
+        return -1;
+    }
+    // Each open gets its own dup of the host end, so closing it leaves the firmware's copy open.
+    if (const FakeFirmware* firmware = NewestAt(nodes, path)) return ::dup(firmware->HostFd());
+    errno = ENOENT;
+    return -1;
+}
 }  // namespace
 
 std::vector<uint8_t> ReadDescriptorFile(const std::string& name) {
@@ -132,24 +175,29 @@
 FakeFirmware& FakeHidTree::Add(int number, int vendor, int product,
                                const std::string& descriptorFile, int inputBytes,
                                const std::string& name) {
+    // A number used again belongs to the new box alone, as after a replug.
+    const std::string path = NodePath(number);
+    Vacate(nodes_, locked_, path);
     Describe(number, vendor, product, descriptorFile, name);
     int pair[2];
     ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair);
-    nodes_.emplace_back(NodePath(number),
-                        std::make_unique<FakeFirmware>(pair[0], pair[1], inputBytes));
+    nodes_.emplace_back(path, std::make_unique<FakeFirmware>(pair[0], pair[1], inputBytes));
     return *nodes_.back().second;
 }
 
 void FakeHidTree::Remove(int number) {
-    // Only the sysfs entry goes; the node stays openable and descriptors already opened keep
-    // working.
+    // Only the sysfs entry goes; until the number is used again, the node stays openable and
+    // descriptors already opened keep working.
     std::filesystem::remove_all(dir.File("sys/class/hidraw/hidraw" + std::to_string(number)));
 }
 
 void FakeHidTree::AddLocked(int number, int vendor, int product) {
-    // Described in sysfs but given no firmware, so opening its node fails with EACCES.
+    // Described in sysfs but given no firmware, so opening its node fails with EACCES. A box that
+    // had the number before is unplugged and can no longer be opened through it.
+    const std::string path = NodePath(number);
+    Vacate(nodes_, locked_, path);
     Describe(number, vendor, product, "box.rdesc", "locked box");
-    locked_.push_back(NodePath(number));
+    locked_.push_back(path);
 }
 
 std::string FakeHidTree::NodePath(int number) const {
@@ -160,13 +208,10 @@
     DeviceRoots roots;
     roots.sysfs = dir.Folder() + "sys";
     roots.dev = dir.Folder() + "dev";
-    // The flags are ignored. Each open gets its own dup of the host end, so closing it leaves the
-    // firmware's copy open. Any path that was not added fails with ENOENT.
+    // The flags are ignored. The lists are read at each open, so devices added after this call
+    // count too. Any path that was not added fails with ENOENT.
     roots.openNode = [this](const std::string& path, int) {
-        for (const auto& [node, firmware] : nodes_)
-            if (node == path) return ::dup(firmware->HostFd());
-        errno = std::find(locked_.begin(), locked_.end(), path) != locked_.end() ? EACCES : ENOENT;
-        return -1;
+        return OpenNode(nodes_, locked_, path);
     };
     return roots;
 }
